The network scan tests hang the whole run if a scan or connect command keeps its continuation timer going, because they step the command until that timer is gone. Such a regression should end as an ordinary test failure that names the problem, so the remaining tests still run.

`RunCommand` starts a command and then calls `scan.OnCommandStep()` for as long as `host.timers` holds `scan::kTimerKindScanCommand`. `TheDialogShowsAtTheCommandBeforeItsWaits` writes the same `while` loop out three more times, after `OnNetworkScan`, `OnAddToScan` and `OnConnectLanDevice`. The exit depends entirely on the code under test removing its timer. If a step forgets to do that, the loop never ends, no later expectation is evaluated, and the run stops without saying which behaviour broke.

I give `ScanFixture` one bounded way to run the steps, `RunSteps`, and use it in all four places. Putting a limit into each loop separately would repeat the same number and the same check four times, and a later test could easily copy the loop without them. Relying on a time-out of the test runner would end the hang, but it would not say that the command's steps are the cause. The limit is 100 steps. A command probably needs only a few, since its steps stand for short waits, so the limit leaves ample room and still ends quickly.

Take a command whose timer is gone after two steps. The present loop calls `OnCommandStep` twice and stops; `RunSteps` does the same, then finds a timer count of 0 and passes. Now take a command whose timer always stays. The present loop runs forever, while `RunSteps` makes 100 calls, finds a count of 1 where 0 is expected, and reports that the command's steps do not end. A command that is refused and sets no timer gets no step under either version, and the new check passes.

The check comes after the loop and looks at the timer instead of the step counter, so a command that finishes exactly on its hundredth step still passes. I use `EXPECT_EQ` because a fatal assertion would only leave the helper, not the calling test, and the test's own expectations can add useful detail. The checks on `ahead` keep their values and their order between the commands.

@@ -112,11 +112,16 @@
   FakeScanHost host;
   CNetworkScan scan{&host};
   ScanFixture() { host.scan = &scan; }
-  // Runs the command's continuation steps as their timer would.
   void RunCommand(int command) {
     command == scan::kCmdNetworkScan ? scan.OnNetworkScan() : scan.OnAddToScan();
-    while (host.timers.count(scan::kTimerKindScanCommand))
+    RunSteps();
+  }
+  // Runs the command's continuation steps as their timer would; steps that do not end fail
+  // the test instead of hanging it.
+  void RunSteps() {
+    for (int guard = 0; host.timers.count(scan::kTimerKindScanCommand) && guard < 100; ++guard)
       scan.OnCommandStep();
+    EXPECT_EQ(host.timers.count(scan::kTimerKindScanCommand), 0u) << "the command's steps do not end";
   }
 };
 
@@ -235,17 +240,14 @@
   f.host.startOnly = true;
   f.scan.OnNetworkScan();
   EXPECT_EQ(f.host.ahead, QStringList{"0:127.0.2.***"});
-  while (f.host.timers.count(scan::kTimerKindScanCommand))
-    f.scan.OnCommandStep();
+  f.RunSteps();
   EXPECT_EQ(f.host.ahead.size(), 1);
   f.scan.OnAddToScan();
   EXPECT_EQ(f.host.ahead.size(), 2);
-  while (f.host.timers.count(scan::kTimerKindScanCommand))
-    f.scan.OnCommandStep();
+  f.RunSteps();
 
   f.scan.OnConnectLanDevice();
-  while (f.host.timers.count(scan::kTimerKindScanCommand))
-    f.scan.OnCommandStep();
+  f.RunSteps();
   EXPECT_EQ(f.host.ahead.size(), 2);
 }
 
